In the species group window, every refresh fills the species list anew, so the selection is lost after a command. "Delete species from the list" takes the whole list when nothing is selected, so a lost selection is risky. Species that stay in the list should stay selected, except when a group is chosen in the box, and the window should show how many are selected. The frequency and synoptic lists should keep their selection while their lines are unchanged. All three lists should allow selecting several lines and offer copy, select all and invert on right click. The species list should also offer deletion there and with Del.

The selection in the species list belongs to the widget alone. `window_` holds the names, the numbers and the result lines, but nothing about which rows the user has marked. `refresh` calls `speciesList_->clear()` and creates a new item for each member of `w.list`, so every selected row disappears, even when the new content is identical to the old.

This matters because of what an empty selection means. `deleteListSpecies` receives `selectedRows()`, and the core takes an empty vector as the whole list. It asks first, but a user who has just marked two species expects the question to be about those two, and the window gives no sign that the marking has gone.

Take a list of five species with rows 1 and 3 selected, and press "<<< Mark in the table". That command colours rows in the table, and `refresh` follows it. Today the list is rebuilt, `selectedRows()` returns an empty vector, and the next press of the delete button offers to delete all five species. With the new behaviour the five items survive, `selectedRows()` still returns 1 and 3, and only those two are offered. The same holds when the user declines the deletion: the two rows stay marked for another try.

One way would be to note the selected species before `clear()` and mark them again after the refill. That would restore the selection, but the current item and the scroll position would need the same treatment. Updating the list in place avoids this, because an item that is never removed keeps its selection without help. So I write a `showSpecies` function that turns the present rows into the wanted ones.

It works in three steps. First it removes the items whose species is no longer among the members, going from the last row to the first so that the remaining row numbers stay valid. Then it goes through the members in order: a species found at its row is left alone, one found further down is moved up with its selection, and one not found is inserted. Finally it removes whatever lies beyond the last member. A row must remain the index of the species in `window_.list`, since `deleteListSpecies` works with list positions, and this walk guarantees it.

Matching needs both the number in `Qt::UserRole` and the text, because these two values make up a `SpeciesGroupMember`. Rows would be the wrong key, since deleting row 1 makes the old row 2 the new row 1. If the list held the same species twice, the two entries could not be told apart, and the selection might end on the other copy. The core probably never adds a species twice, but that still has to be checked in the command.

Choosing a group in the box needs different treatment. The list then shows another group, and a species that both groups share would come up selected although the user never marked it there. So the handler for `activated` clears the selection before it runs `chooseCocktailGroup`. The number of the group is still read first, as it is now, because `refresh` clears the box.

The frequency and synoptic lists hold finished text lines with no key of their own. When the figures change, a line is in effect a different line, and carrying a selection over by row would be a guess. For these lists I compare the texts shown with the texts wanted and do nothing when they are equal. Otherwise the list is cleared and filled as before, which drops the selection. A command that leaves the results alone therefore leaves the marked lines alone too.

A selection that lasts should also be visible as a number, because part of a long list is scrolled out of sight. I put a small label at the right end of the heading row, so the column does not become taller. It reads "5 species" when nothing is selected and "2 of 5 selected" otherwise. It follows `itemSelectionChanged` as well as the model's `rowsInserted` and `rowsRemoved`, since the total can change without any change in the selection. It is also set once at the start, because an empty list sends no signal during the first `refresh`. The delete button gets a tooltip that states the rule about an empty selection.

The lists also need something to do with a selection besides deleting. Copying is the obvious use for the frequency and synoptic lines, and `UserInterface` already has `setClipboardText`, which takes Windows-1250 bytes, so the joined text goes through `toCp1250`. Qt's own item view copies just the current line on the copy key, which is of little help for a table of figures. I follow the convention of the delete button, so that copying with nothing selected takes all lines. An empty list leaves the clipboard as it is. `frequencyList_` has the default single selection today, so it needs `ExtendedSelection` like the other two lists.

Actions added to the list widgets with `Qt::ActionsContextMenu` give the menu and the shortcuts together, without another event handler. Each action uses `Qt::WidgetShortcut`, so Del and the copy key act only while that list has the focus and keep their usual meaning in the editable group box. Inverting fits the common case of keeping a few species: mark those, invert, and delete the rest.

Deletion from the menu or by Del should take the same path as the button, so the action clicks `deleteSpeciesButton`. The one difference is that it does nothing when no species is selected. On the button, an empty selection is an established way to empty the list, and I leave that as it is. A stray key press should not raise a question about the whole list.

The header stays untouched, so all helpers are free functions in the anonymous namespace, and the count label is captured by the lambda that updates it. `selectedRows` keeps its signature and its result, and shares its loop with the copying through a common helper. The comment at the top of the file and the one at the delete button both describe the loss of the selection or the full rebuild, so they have to change as well.

A test should select two species, run a command that leaves the list alone, and check both the selected rows and the label. Deleting one entry should leave the order equal to `windowState().list`, and choosing another group should leave nothing selected, even for a shared species. For copying, a scripted `UserInterface` can record the clipboard text for a partial selection, for no selection and for an empty list. The Del action should cause no question when nothing is selected.

@@ -1,20 +1,30 @@
 /*
  * Lets the user build species groups and use them on the table, from a window that stays open
  * beside it. The shared state is window_: the buttons and most selectors pass it to a core command
- * through run, and refresh then rebuilds the controls from it. refreshing_ keeps the values set by
- * refresh from coming back as commands. showEvent loads window_ when it is not loaded yet, and
+ * through run, and refresh then brings the controls in line with it. The selection in the lists is
+ * not part of window_; refresh leaves it on the entries that stay. refreshing_ keeps the values set
+ * by refresh from coming back as commands. showEvent loads window_ when it is not loaded yet, and
  * closeEvent hands it to the core for closing.
  */
 #include "gui/dialogs/groups/cocktail_groups_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/cocktail/cocktail_commands.h"
@@ -42,6 +52,109 @@
 QPushButton* placeIn(QBoxLayout* into, QPushButton* b) {
     into->addWidget(b);
     return b;
+}
+
+// The selected rows of a list, counted from 0 and in rising order.
+std::vector<int> selectedRowsOf(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Whether an entry of the species list stands for this species.
+bool showsSpecies(const QListWidgetItem* item, const SpeciesGroupMember& m) {
+    return item->data(Qt::UserRole).toInt() == m.value && item->text() == fromCp1250(m.name);
+}
+
+// Brings the species list in line with the members, in their order. Entries that stay are not made
+// anew, so they keep their selection.
+void showSpecies(QListWidget* list, const std::vector<SpeciesGroupMember>& members) {
+    // From the last row to the first, so that a removal does not shift the rows still to be tested.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (std::none_of(members.begin(), members.end(),
+                         [item](const SpeciesGroupMember& m) { return showsSpecies(item, m); }))
+            delete list->takeItem(row);
+    }
+    int row = 0;
+    for (const SpeciesGroupMember& m : members) {
+        // The rows above are settled already; the species can only stand here or further down.
+        int found = row;
+        while (found < list->count() && !showsSpecies(list->item(found), m)) ++found;
+        if (found == list->count()) {
+            auto* item = new QListWidgetItem(fromCp1250(m.name));
+            item->setData(Qt::UserRole, m.value);
+            list->insertItem(row, item);
+        } else if (found != row) {
+            // An item taken out of the list loses its selection, so it is given back.
+            const bool selected = list->item(found)->isSelected();
+            QListWidgetItem* item = list->takeItem(found);
+            list->insertItem(row, item);
+            item->setSelected(selected);
+        }
+        ++row;
+    }
+    while (list->count() > row) delete list->takeItem(row);
+}
+
+// Shows the lines of a result. Lines that are shown already are left alone with their selection;
+// a new result starts with nothing selected.
+void showLines(QListWidget* list, const std::vector<std::string>& lines) {
+    QStringList wanted;
+    for (const std::string& line : lines) wanted.append(fromCp1250(line));
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown.append(list->item(i)->text());
+    if (shown == wanted) return;
+    list->clear();
+    list->addItems(wanted);
+}
+
+// "14 species", or "2 of 14 selected" once there is a selection.
+QString countText(const QListWidget* list) {
+    const int selected = static_cast<int>(selectedRowsOf(list).size());
+    if (selected == 0) return QStringLiteral("%1 species").arg(list->count());
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(list->count());
+}
+
+// Copies the selected lines, or all of them when none is selected. An empty list leaves the
+// clipboard as it is.
+void copyLines(const QListWidget* list, UserInterface& ui) {
+    const bool everyLine = selectedRowsOf(list).empty();
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (everyLine || list->item(i)->isSelected()) texts.append(list->item(i)->text());
+    if (!texts.isEmpty()) ui.setClipboardText(toCp1250(texts.join(QLatin1Char('\n'))));
+}
+
+void invertSelection(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+// One entry of a list's context menu. Its shortcut works only while the list has the focus, so the
+// same keys keep their usual meaning in the group box.
+void addListAction(QListWidget* list, const QString& caption, const QString& name, const QKeySequence& shortcut,
+                   const std::function<void()>& command) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [command] { command(); });
+    list->addAction(action);
+}
+
+// The context menu that the lists of the window have in common.
+void addListActions(QListWidget* list, UserInterface& ui) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(list, QStringLiteral("&Copy"), QStringLiteral("copyLinesAction"), QKeySequence(QKeySequence::Copy),
+                  [list, &ui] { copyLines(list, ui); });
+    addListAction(list, QStringLiteral("Select &all"), QStringLiteral("selectAllAction"),
+                  QKeySequence(QKeySequence::SelectAll), [list] { list->selectAll(); });
+    addListAction(list, QStringLiteral("&Invert selection"), QStringLiteral("invertSelectionAction"), QKeySequence(),
+                  [list] { invertSelection(list); });
 }
 
 }  // namespace
@@ -127,10 +240,11 @@
     placeIn(speciesLayout, addButton(QStringLiteral("Delete &species from the list"),
                                      QStringLiteral("deleteSpeciesButton"), [this] {
                                          // The selection is read while the command runs.
-                                         // Afterwards refresh empties and refills the list, and
-                                         // the selection is gone.
+                                         // Afterwards refresh takes out only the deleted
+                                         // species, so a refused deletion keeps the selection.
                                          deleteListSpecies(window_, platform_, selectedRows());
-                                     }));
+                                     }))
+        ->setToolTip(QStringLiteral("Delete the selected species, or the whole list when none is selected"));
     addMinimumControls(speciesLayout, speciesFrame);
     auto* selectRow = new QHBoxLayout;
     placeIn(selectRow, addButton(QString::fromUtf8("&Select relev\xC3\xA9s as"), QStringLiteral("selectRelevesButton"),
@@ -211,15 +325,38 @@
 // The group's species list over its observed/expected frequencies, and Close.
 QVBoxLayout* CocktailGroupsDialog::listColumn() {
     auto* lists = new QVBoxLayout;
-    lists->addWidget(whiteLabel(QStringLiteral("Species list in selected group:"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(whiteLabel(QStringLiteral("Species list in selected group:"), this));
+    heading->addStretch();
+    QLabel* count = whiteLabel(QString(), this);
+    count->setObjectName(QStringLiteral("speciesCountLabel"));
+    heading->addWidget(count);
+    lists->addLayout(heading);
     speciesList_ = new QListWidget(this);
     // Extended selection lets Ctrl and Shift mark several species, which selectedRows then
     // collects for deletion.
     speciesList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     speciesList_->setMinimumSize(300, 260);
     lists->addWidget(speciesList_);
+    // The total changes with the rows, also when the selection stays as it is. The first call is
+    // made by hand, since an empty list sends no signal.
+    const auto showCount = [this, count] { count->setText(countText(speciesList_)); };
+    connect(speciesList_, &QListWidget::itemSelectionChanged, count, showCount);
+    connect(speciesList_->model(), &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(speciesList_->model(), &QAbstractItemModel::rowsRemoved, count, showCount);
+    showCount();
+    addListActions(speciesList_, platform_.ui);
+    addListAction(speciesList_, QStringLiteral("&Delete from the list"), QStringLiteral("deleteSpeciesAction"),
+                  QKeySequence(Qt::Key_Delete), [this] {
+                      // The button takes the whole list when nothing is selected; a stray key
+                      // press must not offer that.
+                      if (!selectedRows().empty()) button(QStringLiteral("deleteSpeciesButton"))->click();
+                  });
     lists->addWidget(whiteLabel(QStringLiteral("Observed/Expected frequency:"), this));
     frequencyList_ = new QListWidget(this);
+    // Several lines can be selected here too, to be copied together.
+    frequencyList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addListActions(frequencyList_, platform_.ui);
     // A fixed-width font keeps the columns within the text lines under each other.
     frequencyList_->setFont(QFont(QStringLiteral("Courier New"), 9));
     frequencyList_->setMinimumHeight(160);
@@ -248,6 +385,7 @@
     constancyList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     constancyList_->setFont(QFont(QStringLiteral("Courier New"), 9));
     constancyList_->setMinimumWidth(280);
+    addListActions(constancyList_, platform_.ui);
     synoptic->addWidget(constancyList_);
     return synoptic;
 }
@@ -260,6 +398,9 @@
         // The item data holds the number of the group, which need not equal its row. It is read
         // before run, because refresh clears the box.
         const int number = groupBox_->itemData(index).toInt();
+        // The list of the chosen group starts unselected. Otherwise a species that it shares with
+        // the list shown before would come up selected.
+        speciesList_->clearSelection();
         run([this, number] { chooseCocktailGroup(state_, window_, platform_, number); });
     });
     // Typing goes past run, so the box is not rebuilt under the user's cursor. The typed name is
@@ -305,14 +446,9 @@
     refresh();
 }
 
-// Rows count from 0 and come out in rising order. refresh fills the list from window_.list in the
-// same order, so a row is also the index of the species there.
-std::vector<int> CocktailGroupsDialog::selectedRows() const {
-    std::vector<int> rows;
-    for (int i = 0; i < speciesList_->count(); ++i)
-        if (speciesList_->item(i)->isSelected()) rows.push_back(i);
-    return rows;
-}
+// Rows count from 0 and come out in rising order. refresh keeps the list in the order of
+// window_.list, so a row is also the index of the species there.
+std::vector<int> CocktailGroupsDialog::selectedRows() const { return selectedRowsOf(speciesList_); }
 
 void CocktailGroupsDialog::refresh() {
     const CocktailWindowState& w = window_;
@@ -331,15 +467,11 @@
     // group would be lost otherwise.
     groupBox_->setEditText(fromCp1250(w.groupBoxText));
     groupBox_->blockSignals(false);
-    speciesList_->clear();
-    for (const SpeciesGroupMember& m : w.list) {
-        auto* item = new QListWidgetItem(fromCp1250(m.name), speciesList_);
-        item->setData(Qt::UserRole, m.value);
-    }
-    frequencyList_->clear();
-    for (const std::string& line : w.frequencyLines) frequencyList_->addItem(fromCp1250(line));
-    constancyList_->clear();
-    for (const std::string& line : w.constancyLines) constancyList_->addItem(fromCp1250(line));
+    // The lists are not simply emptied and refilled: the selection exists only in the widgets, and
+    // an empty one makes the delete button take the whole list.
+    showSpecies(speciesList_, w.list);
+    showLines(frequencyList_, w.frequencyLines);
+    showLines(constancyList_, w.constancyLines);
     constancyLabel_->setVisible(w.constancyShown);
     constancyList_->setVisible(w.constancyShown);
     minimum_->setText(QString::number(w.minimumSpecies));
